An account with an end date gets no warning on the start page: the page looks normal until the day it says the account is over. A project membership that is about to end goes unmentioned on its card, and the sub-accounts card doesn't tell the firm that some accounts will soon end.

During the last seven days, the lead text should say how long the account has left. The card of a project whose model is available should say when the viewer's access ends, unless a renewal takes over. The sub-accounts card should count accounts ending within that week. Guest pages showing a visit time stay unchanged.

The start page treats an account's end as a yes-or-no matter. `For` picks a page by role, adds the footer about unsent writes, and returns. An account whose `Til` is two hours away therefore gets the same lead as one with no end date. The data is already at hand, because `Konto` carries `Til` and the input carries `Now`, so what is missing is a rule for when an end is near enough to mention.

The same gap exists one level down. `ProjectCard` looks up the viewer's active membership, but uses it only for the foreman badge. The status is the missing-model text, the arrival summary or the count of deviations assigned to the viewer. A membership has its own exclusive `Til`, and once that passes, the project probably drops off the page, since the list most likely asks `Access::InProject`. The person on site would find the card gone without any earlier sign.

The third place is `Members`. It counts the firm's active sub-accounts into `MetaNo`, and an account that ends tomorrow counts just like one without an end. The firm and its leaders are the ones who can act on that, so they should see the number before the accounts lapse.

I want one definition of "soon" for all three, so I put the limit and the test in the anonymous namespace. `EndNotice` is seven days, and `EndingIn` returns the time left when it is positive and at most seven days, otherwise nothing. An end exactly seven days ahead is announced, and one tick more is not. An end equal to `Now` is not announced either, which agrees with `Til` being exclusive.

For the wording, `Duration` already gives hours and minutes, but it doesn't use days, so six days would come out as "144 t". I could teach it days, but it is a public function whose results other code relies on, and long spans would then read differently everywhere. A small `TimeLeft` helper instead handles whole days and passes anything shorter than a day to `Duration`. Days are rounded down, so 47 hours reads as "1 dag"; for a warning, it is better to understate the time left than to overstate it.

The account notice goes at the end of `LeadNo`, not into `SessionNo`. The header describes `SessionNo` as how long a guest link lasts, and giving it a second meaning would make that description false. I do use it as a condition, though: when the role page has filled in `SessionNo`, the reader already knows how long the visit lasts, and a second sentence about the same end would only repeat it. The new code runs after the role switch, so the sentence applies to the firm, leader, worker and private pages without four separate additions.

Project memberships need more care. The organisation types say that memberships are never removed and end by their `Til`, so an extension may well be recorded as a second membership. If I read only the `Til` of the one that `ActiveMemberOf` returns, the card would warn about an end that a renewal already covers. `LeavesAt` therefore starts at that `Til` and moves forward as long as the same account has another membership that begins no later than the current end and lasts beyond it.

Because `Fra` is inclusive and `Til` exclusive, a renewal starting exactly at the old end leaves no gap, which is why the comparison lets equality through. A renewal starting an hour later does leave a gap, so the first end is still announced. An open-ended renewal makes the result absent, and no notice is shown. The loop terminates because each step moves the end strictly later, to the `Til` of some membership in a finite list, or stops at an open end. Null entries in the list are skipped.

One more case would mislead. If the account ends in two days and the membership in four, a card promising four days would contradict the lead. When the account's end is the same as or earlier than the membership's, `ProjectEndNo` stays silent and leaves the matter to the account sentence. When the membership ends first, the card speaks even if the account also ends within the week, since the two dates are then different facts.

On the card, I keep the rule that a missing model outranks the other status texts. Such a card can't be opened, and its single line should explain that. For the other cards, the notice follows the arrival summary or the deviation count after " · ", the separator used in the sales status. If there is no other status, or it is an empty string, the notice stands alone, so the line never begins with a separator. Replacing the existing status was an alternative, but a worker with assigned deviations needs that count most when time is short.

Take a worker with three assigned deviations, a model in place, and a membership ending 30 hours from `Now` without a renewal, on an account without an end date. Today `StatusNo` is "3 avvik til deg". With the new code it is "3 avvik til deg · Tilgangen din slutter om 1 dag". If a second membership for the same account starts when the first ends and has no `Til`, the status remains "3 avvik til deg".

For `Members`, take four active sub-accounts, one ending in five days, one in twenty, and two without an end. Today `MetaNo` is "4" and there is no status. `MetaNo` stays "4", and `StatusNo` becomes "1 avsluttes innen 7 dager". The number of days in that text comes from `NoticeDays`, so it can't drift away from the limit. With no account ending within the week, the status stays absent. I rewrite the loop with an early `continue` so both counters share one filter; an account that is already over, or that belongs to another firm, can enter neither.

The effect on callers is confined to three fields: `LeadNo`, a project card's `StatusNo`, and the sub-accounts card's `StatusNo`. They change only when an end lies within the week. No section or card is added, so counts over `Cards()` are the same. Text comparisons on accounts or memberships without an end date are unaffected too, and all of it depends on `Now` from the input, which keeps the page repeatable.

Tests should pin the boundaries: exactly seven days, one tick more, just under one day, and under a minute, where the lead ends in "om under 1 min.". They should also cover a renewal that meets the old end, one that leaves a gap, a chain of two renewals listed in reverse order, an account ending before the membership, and a card without its model. A guest page with a visit time should be checked for an unchanged lead.

@@ -3,7 +3,8 @@
  * the cases of no principal and an expired one first, then picks a page builder by role. Each
  * builder fills in the greeting and lead of the same HomeModel and appends its sections, while the
  * card helpers turn projects, houses and counts into cards. What an account gets to see is decided
- * by Access, and the time used is the input's Now, so the same input gives the same page.
+ * by Access, and the time used is the input's Now, so the same input gives the same page. An
+ * account or a project membership that is about to end is announced on the page beforehand.
  */
 #include "core/home/home_model.h"
 
@@ -42,6 +43,64 @@
 // missing one away.
 bool IsStaff(const HomeInput& x) {
     return Access::IsStaff(x.Who->Role());
+}
+
+// How long before its end an account or a project membership is announced. The lead sentence, the
+// project cards and the sub-account card all use this one limit.
+constexpr int64_t NoticeDays = 7;
+constexpr TimeSpan EndNotice = TimeSpan::FromDays(NoticeDays);
+
+// The time left until `end`, or absent when there is no end, when it has been reached, or when it
+// lies further ahead than the notice. Exactly seven days left is announced.
+std::optional<TimeSpan> EndingIn(const std::optional<DateTimeOffset>& end, const DateTimeOffset& now) {
+    if (!end) return std::nullopt;
+    const TimeSpan left = *end - now;
+    if (left <= TimeSpan::Zero() || left > EndNotice) return std::nullopt;
+    return left;
+}
+
+// Whole days, rounded down so that the page never promises too much: 47 hours gives "1 dag". Less
+// than a day is told in hours and minutes.
+std::string TimeLeft(TimeSpan t) {
+    const int64_t days = t.Ticks() / TimeSpan::TicksPerDay;
+    if (days > 1) return std::to_string(days) + " dager";
+    if (days == 1) return "1 dag";
+    return HomeModel::Duration(t);
+}
+
+// When the account really leaves the project, or absent when it stays. A membership may be renewed
+// by another one for the same account, so the end moves on as long as some membership has begun by
+// then and lasts longer.
+std::optional<DateTimeOffset> LeavesAt(const Project& pr, const PaaProsjekt& membership) {
+    std::optional<DateTimeOffset> end = membership.Til;
+    bool extended = true;
+    while (end && extended) {
+        extended = false;
+        for (const PaaProsjektPtr& next : pr.Members) {
+            // Til is exclusive and Fra inclusive, so a start exactly at the end leaves no gap.
+            if (!next || next->KontoId != membership.KontoId || next->Fra > *end) continue;
+            if (!next->Til || *next->Til > *end) {
+                end = next->Til;
+                extended = true;
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// The notice on a project card. `membership` is the viewer's own, and without one there is nothing
+// to announce.
+std::optional<std::string> ProjectEndNo(const HomeInput& x, const Project& pr,
+                                        const PaaProsjektPtr& membership) {
+    if (!membership) return std::nullopt;
+    const std::optional<DateTimeOffset> leaves = LeavesAt(pr, *membership);
+    // An account that ends first takes the project with it, and the lead sentence tells of that.
+    const std::optional<DateTimeOffset>& account = x.Who->Konto()->Til;
+    if (leaves && account && *account <= *leaves) return std::nullopt;
+    const std::optional<TimeSpan> left = EndingIn(leaves, x.Now);
+    if (!left) return std::nullopt;
+    return "Tilgangen din slutter om " + TimeLeft(*left);
 }
 
 }  // namespace
@@ -95,6 +154,11 @@
         default:
             Guest(*x, m);
     }
+    // A page that already tells how long the visit lasts needs no second sentence about its end.
+    if (!m.SessionNo) {
+        if (const auto left = EndingIn(x->Who->Konto()->Til, x->Now))
+            m.LeadNo += " Kontoen din avsluttes om " + TimeLeft(*left) + ".";
+    }
     // Added after the role page and for staff alone; with nothing waiting, the footer stays
     // absent.
     if (IsStaff(*x) && x->Unsent > 0) m.FooterNo = "Ikke sendt: " + std::to_string(x->Unsent);
@@ -273,7 +337,8 @@
     }
 
     // A missing model outranks the other status texts, whatever the role. Otherwise the status is
-    // the arrival summary or the viewer's own deviations, never both.
+    // the arrival summary or the viewer's own deviations, never both, followed by a notice when the
+    // viewer's membership is about to end.
     if (!hasModel) {
         c.StatusNo = "Modellen er ikke i appen ennå";
     } else if (withStatus) {
@@ -282,6 +347,11 @@
         // Deviations carry their owner by name, as they are shown.
         const size_t mine = pr.Avvik().For(x.Who->Konto()->Navn).size();
         if (mine > 0) c.StatusNo = std::to_string(mine) + " avvik til deg";
+    }
+    if (hasModel) {
+        // An empty arrival summary counts as none, so the line never begins with the separator.
+        if (const auto ends = ProjectEndNo(x, pr, membership))
+            c.StatusNo = c.StatusNo && !c.StatusNo->empty() ? *c.StatusNo + " · " + *ends : *ends;
     }
     return c;
 }
@@ -321,10 +391,17 @@
     // The conditional makes a new optional, and binding it to a const reference keeps it alive to
     // the end of the method.
     const auto& firm = x.Who ? x.Who->BusinessId() : std::nullopt;
-    int count = 0;
-    for (const Konto* k : x.Kontoer)
-        if (k && firm && k->FirmaId == firm && k->Rolle != Role::Business && k->ActiveAt(x.Now)) ++count;
+    int count = 0, ending = 0;
+    for (const Konto* k : x.Kontoer) {
+        if (!k || !firm || k->FirmaId != firm || k->Rolle == Role::Business || !k->ActiveAt(x.Now)) continue;
+        ++count;
+        if (EndingIn(k->Til, x.Now)) ++ending;
+    }
     c.MetaNo = std::to_string(count);
+    // Accounts about to end are still active and stay in the count above; the status only points
+    // them out.
+    if (ending > 0)
+        c.StatusNo = std::to_string(ending) + " avsluttes innen " + std::to_string(NoticeDays) + " dager";
     return c;
 }
 
